In the transaction benchmark data, the key hash of each output is wanted as raw bytes. Today it is written as hex text and then decoded, with the decoder's result ignored. Let the generated bytes be used directly, with benchmark inputs staying byte for byte the same.

hex_run does two jobs. It fills a vector with a repeatable pattern, where byte i is seed * 31 + i * 17 cut to eight bits, and then it returns that vector as hex. The pattern is therefore only available as text. The loop that makes the 3,000 outputs wants a vector of 20 bytes for key_hash, so it declares an empty vector, calls hex_run(i, 20) and passes the text to decode_hex. That undoes the encoding just done, and the bool that decode_hex returns is dropped, so a failed decode would go unnoticed.

I split the generator from the encoding. byte_run holds the formula and returns the vector, and hex_run becomes encode_hex applied to byte_run. key_hash can then be initialised straight from byte_run(i, 20) and be const. Copying the fill loop into the output code would also avoid the round trip, but the formula would then stand in two places that could drift apart. Checking the result of decode_hex would guard a conversion that has no reason to exist. I keep the name and parameters of hex_run, because script text and other hex strings still need that form.

For seed 1 and three bytes, the present hex_run computes 31, 48 and 65 and returns "1f3041". Under the new code byte_run(1, 3) returns those three bytes, and hex_run(1, 3) still returns "1f3041". For the output with i = 1, key_hash is now decoded from 40 hex digits and starts with 0x1f, 0x30, 0x41. Afterwards it holds the same 20 bytes without the text in between.

The data has to stay identical, since otherwise benchmark figures from before and after could not be compared. The comment about the pattern moves to byte_run, with its example reworded to speak of bytes held instead of encoded. A check worth making is that encode_hex(byte_run(i, 20)) equals hex_run(i, 20) for a few seeds, including 0 and two seeds that are 256 apart.

@@ -17,13 +17,19 @@
 namespace {
 
 // Gives the same bytes in every run of the benchmark: byte i is seed * 31 + i * 17, cut to eight
-// bits, so hex_run(1, 3) encodes 31, 48 and 65. Seeds that are 256 apart give the same bytes.
-std::string hex_run(unsigned seed, std::size_t bytes)
+// bits, so byte_run(1, 3) holds 31, 48 and 65. Seeds that are 256 apart give the same bytes.
+std::vector<unsigned char> byte_run(unsigned seed, std::size_t bytes)
 {
     std::vector<unsigned char> b(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         b[i] = static_cast<unsigned char>(seed * 31 + i * 17);
-    return encode_hex(b);
+    return b;
+}
+
+// The same bytes as hex, for the places that want text: hex_run(1, 3) is "1f3041".
+std::string hex_run(unsigned seed, std::size_t bytes)
+{
+    return encode_hex(byte_run(seed, bytes));
 }
 
 // 100,000 lines of the kinds a script document holds: opcode names, small
@@ -96,8 +102,7 @@
         tx.inputs.push_back(input);
     }
     for (unsigned i = 0; i < 3000; ++i) {
-        std::vector<unsigned char> key_hash;
-        decode_hex(hex_run(i, 20), key_hash);
+        const std::vector<unsigned char> key_hash = byte_run(i, 20);
         TransactionOutput output{static_cast<std::int64_t>(i) * 1000, CScript()};
         // The finished script has 25 bytes, so an output takes 34 on the wire with its amount and
         // script length. The 3,000 outputs add 102,000 bytes to those of the inputs.
